When an anchored control ends up in the wrong place, the toolkit gives no hint why. A placement, a renewed reference, a change of parent, a control squeezed to nothing and bounds that the control did not accept all pass in silence, so the only way to find the cause is a debugger. Please add diagnostic messages that tell, for each of these cases, which control is concerned and which bounds, anchors or sizes are involved. They should be off by default and possible to switch on at run time. Where controls are placed must not change.

The keeper decides where a control goes from three pieces of state: the anchors, the reference bounds in `m_bounds` and the reference size of the parent in `m_parentSize`. A wrong position is nearly always a question of which reference was in force, and that depends on earlier events. Nothing in `set`, `attachToParent`, `apply` or `eventFilter` reports when this state changes, so by the time the control looks wrong, the reason is gone.

The most confusing case is in `apply`. If the geometry of the control differs from `m_expected`, its present bounds silently become the new `m_bounds`. The comment there explains this for a hidden control that code has moved, because its events only arrive when it shows. The same test also succeeds when the control did not accept the bounds it was given last time.

Take a control at x 10 and 80 wide, anchored left and right in a parent 200 wide, with a minimum width of 60. When the parent shrinks to 150, the target width is 80 + (150 - 200) = 30, but `setGeometry` respects the minimum and leaves the control 60 wide. When the parent returns to 200, `apply` finds a width of 60 where it expected 30 and takes 60 as the reference, while `m_parentSize` still holds 200. The control therefore stays 60 wide instead of returning to 80. Today both steps are silent.

With the new messages, the first resize reports the intended move and then reports that the control ended at a width of 60 instead of 30. The second resize reports that the control stands at bounds other than those expected and that these become the reference. The widths come out as before, 60 after each resize. Whether the adoption should work differently here is a question of behaviour, and I keep it apart from diagnostics.

The second silent case is the clamp at the end of `placeAxis`. With the same 80 wide control and no minimum, a parent that goes from 200 to 100 gives 80 - 100 = -20, which becomes 0, and the control vanishes. It still vanishes with the new code, but `explainAxis` says that it has no horizontal room left, with its extent of 80 and the parent size of 200. A parent of 120 gives exactly 0 without the clamp, and I want that reported too, so the condition looks at the resulting extent and not at whether the clamp was used.

The third case concerns a control anchored to neither side of an axis, which is meant to keep its centre at the same fraction of the parent. If the parent had no size on that axis when the reference was taken, there is no fraction to keep. This can probably happen when anchors are set before the parent gets its real size. `explainAxis` names this case as well, because to a user it looks as if the anchors are being ignored.

I could report these cases from inside `placeAxis`, where the arithmetic happens. However, neither that function nor the static `place` knows which control it works for, and `place` is also called directly with plain rectangles and sizes, as a test does. A message without a control would be of little use, and a direct call should remain a pure computation. So `apply` calls `explainAxis` once per axis, since it knows the control, the reference and the result. The calls stand before the early return for an unchanged geometry, because a centre that cannot be kept often leaves the target equal to the present bounds.

For `record` I would have liked a reason as a parameter, but its declaration belongs to the header, and the callers know the reason anyway. I therefore report at the call sites: `set` names the old and new anchors, `attachToParent` names the parent followed or says that there is none, and the filter names the bounds set from code and the reference they replace. In the filter the message comes before `record()`, since afterwards `m_bounds` already holds the new value.

All messages go to one `QLoggingCategory` named `tk.anchors`, at debug level. Its threshold is `QtInfoMsg`, so debug output is off until a logging rule enables it. I considered warnings for the squeezed and refused cases, but a parent being dragged smaller would then repeat them at each resize, and either case can be intended. `qCDebug` does not evaluate its stream operands while the category is disabled, so `describe` builds no strings in normal use. What remains is a few integer and rectangle comparisons per resize.

The order around `setGeometry` needs some care, because it can run a resize handler in the control, and such a handler might give the control another parent or none. I log the intended move before the call, while `m_parent` is known to be non-null from the check at the top of `apply`. After the call I touch only `m_control` and `m_expected`. Comparing with `m_expected` rather than with `target` matters too: if a handler has caused a new reference to be recorded, `m_expected` already reflects it, and there is nothing to complain about. It is also the same comparison that the next `apply` makes, so unless the bounds or the reference change in between, the message predicts that this call will adopt the present bounds.

Anchors are printed by side name, such as `left|top`, with `none` when no side is set, because a flag value in hexadecimal would send the reader back to the enum. Widgets, rectangles and sizes use the debug operators that Qt already provides, and the widget operator includes the object name when there is one. That makes it possible to follow one control among many.

A test should enable the category through a filter rule, install a message handler and drive the minimum width example. It should expect the report of a refused target on the first resize and of the adopted bounds on the second, with a width of 60 after both. Another check should shrink the parent to 100 and look for the message about missing room. With the category left at its default, the same steps should produce no output from it. The existing comparisons on `place` need no change, since its arithmetic stays the same.

@@ -8,6 +8,8 @@
 #include "Anchors.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QWidget>
 
 #include <cmath>
@@ -36,6 +38,37 @@
     if (newExtent < 0)
         newExtent = 0;
 }
+
+// Off by default; the logging rule "tk.anchors.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcAnchors, "tk.anchors", QtInfoMsg)
+
+// The anchors by side name for the messages, "left|top" for instance.
+QString describe(TAnchors anchors) {
+    QStringList sides;
+    if (anchors & akLeft)
+        sides << QStringLiteral("left");
+    if (anchors & akTop)
+        sides << QStringLiteral("top");
+    if (anchors & akRight)
+        sides << QStringLiteral("right");
+    if (anchors & akBottom)
+        sides << QStringLiteral("bottom");
+    return sides.isEmpty() ? QStringLiteral("none") : sides.join(QLatin1Char('|'));
+}
+
+// Reports what the anchors alone do not explain on one axis: a control squeezed down to nothing,
+// and a centre that cannot be kept because the parent had no size when the reference was taken.
+void explainAxis(const QWidget* control, const char* axis, bool nearEdge, bool farEdge, int extent,
+                 int oldSize, int newExtent) {
+    if (extent > 0 && newExtent == 0) {
+        qCDebug(lcAnchors) << control << "has no" << axis << "room left: its extent was" << extent
+                           << "in a parent of" << oldSize;
+    }
+    if (!nearEdge && !farEdge && oldSize <= 0) {
+        qCDebug(lcAnchors) << control << "keeps its" << axis << "start: the parent had size"
+                           << oldSize << "at the reference";
+    }
+}
 } // namespace
 
 Anchors::Anchors(QWidget* control, TAnchors anchors)
@@ -55,11 +88,16 @@
     Anchors* keeper = find(control);
     if (!keeper) {
         keeper = new Anchors(control, anchors);
+        qCDebug(lcAnchors) << control << "gets anchors" << describe(anchors);
     } else {
+        const TAnchors previous = keeper->m_anchors;
         keeper->m_anchors = anchors;
         // The new anchors count from where the control stands now, not from the reference of the
         // old ones.
         keeper->record();
+        qCDebug(lcAnchors) << control << "changes anchors from" << describe(previous) << "to"
+                           << describe(anchors) << "with reference" << keeper->m_bounds
+                           << "in parent size" << keeper->m_parentSize;
     }
 }
 
@@ -87,6 +125,12 @@
     if (m_parent)
         m_parent->installEventFilter(this);
     record();
+    if (m_parent) {
+        qCDebug(lcAnchors) << m_control << "follows" << m_parent << "of size" << m_parentSize
+                           << "with reference" << m_bounds;
+    } else {
+        qCDebug(lcAnchors) << m_control << "has no parent and is not placed until it gets one";
+    }
 }
 
 void Anchors::record() {
@@ -102,18 +146,33 @@
     // Bounds set from code on a hidden control send no event until it shows:
     // notice them here, relative to the parent size they were set against.
     if (m_control->geometry() != m_expected) {
+        qCDebug(lcAnchors) << m_control << "stands at" << m_control->geometry() << "instead of"
+                           << m_expected << "and this becomes the reference in parent size"
+                           << m_parentSize;
         m_bounds = m_control->geometry();
         m_expected = m_bounds;
     }
     const QRect target = place(m_anchors, m_bounds, m_parentSize, m_parent->size());
+    explainAxis(m_control, "horizontal", m_anchors & akLeft, m_anchors & akRight, m_bounds.width(),
+                m_parentSize.width(), target.width());
+    explainAxis(m_control, "vertical", m_anchors & akTop, m_anchors & akBottom, m_bounds.height(),
+                m_parentSize.height(), target.height());
     // A hidden control gets its move and resize events only when it shows, after m_applying is
     // cleared; m_expected still tells that these bounds came from here.
     m_expected = target;
     if (target == m_control->geometry())
         return;
+    qCDebug(lcAnchors) << m_control << "moves from" << m_control->geometry() << "to" << target
+                       << "for parent size" << m_parent->size();
     m_applying = true;
     m_control->setGeometry(target);
     m_applying = false;
+    // A minimum or maximum size can keep the control from the target. The next resize of the
+    // parent then takes the bounds it has as set from code.
+    if (m_control->geometry() != m_expected) {
+        qCDebug(lcAnchors) << m_control << "ended at" << m_control->geometry() << "instead of"
+                           << m_expected << "- check its minimum and maximum size";
+    }
 }
 
 bool Anchors::eventFilter(QObject* watched, QEvent* event) {
@@ -127,8 +186,11 @@
         case QEvent::Move:
         case QEvent::Resize:
             // Bounds set from code become the new reference; our own moves don't.
-            if (!m_applying && m_control->geometry() != m_expected)
+            if (!m_applying && m_control->geometry() != m_expected) {
+                qCDebug(lcAnchors) << m_control << "was set from code to" << m_control->geometry()
+                                   << "which replaces the reference" << m_bounds;
                 record();
+            }
             break;
         default:
             break;
